`zorvctl triggers` can show the rules kept in the trigger settings file, but it cannot send them to the controller. Because the controller cannot report its triggers, that file is the usable record of them, and putting the rules back today means retyping what `get` prints. Add `zorvctl triggers send-kept [--file FILE.ini]`, which sends the kept standard rules and then the kept extended rules, prints what was sent and leaves the file unchanged. A file that is missing, keeps no rules or holds an extended rule of unknown type should be refused before anything is sent. `get` must behave as before.

The `triggers` command has a `get` subcommand that reads the settings file and prints the rules, and its help says why it reads a file at all: the controller cannot report its triggers. That makes the file the best record of what the controller should be doing. Yet the dispatch ends in "triggers needs get, set-standard or set-extended", and none of these three names takes the kept rules and sends them. The reading half exists, and the step from the file to the controller is missing.

Without that step, a user who wants the kept rules on a controller has to run `get`, translate each printed rule back into options and type them in. That is tedious, and it can also give a different record. Take a file whose start and and-start rules both name PI3 with a rising edge. `BuildNor` ORs the two ports, so the start mask is 0x0004. `ShowNor` gives the lowest bit to start and finds no second bit, so and-start shows as none. Retyping that display yields PI3 plus none, which is 0x0404. The kept record itself is therefore the right thing to send.

I add a subcommand named `send-kept`. A new option on an existing subcommand would be an alternative, but options are probably checked against the command table, which lives elsewhere, while the subcommand word is dispatched in `Run`. A single positional word has the same shape as `triggers get`, so the table should already let it through. The only option it needs is `--file`, which the command already has.

For the standard rules I send `CheckNor(nor)`, the stored record after the check that the trigger window applies on loading. Its contract replaces only words beyond their bounds, so a record built by `BuildNor` passes through unchanged. I use `ShowNor` only for the printed text. Rebuilding the record from the selection would reintroduce the 0x0004 to 0x0404 difference described above.

The extended rules go out as the stored 8-byte entries, each under its position in the list. `ReadAdvList` yields at most ten entries, so the position fits the `uint8_t` index that the library call takes. I send the standard record first and the extended entries from 0 upwards, which gives a fixed order that the help can state.

Reading has to be shared. `Get` currently contains the bounded read, the rule that ENOENT is no failure, the message for any other failed read, and the parsing of both records. Copying that into a second subcommand would leave two places that decide what an unreadable file is. I move it into `ReadKept`, which reports a failed read itself and returns the exit code. It hands back `missing`, `haveNor`, the record and the entries through reference parameters, the way the small parsers in this code return their results. `Get` keeps local variables with the same names, so its printing code needs no change.

The two callers treat a missing file differently. For `get` it is a normal state, and it still prints that no settings are kept yet. For `send-kept` there is nothing to do, and returning success would suggest that the controller had been set up. So `ReadKept` only reports the fact, and `SendKept` turns it into an error with `kZorvctlBadFile`. A file that exists but yields neither a standard record nor any extended entry gets the same exit code, with a text that says it keeps no trigger settings.

A file may also hold only one of the two kinds. If there is no standard record but there are extended entries, I send the entries and print that the standard triggers were not sent because none are kept. Sending an all-none record in that case would clear rules that the file says nothing about. In the other direction, an empty extended list simply means that the loop sends nothing.

`ControlsOfEntry` passes the type bits through as they are, so an entry can carry a damaged type from 3 to 7. I have no idea what the controller does with such an entry, so I refuse it. The check runs over the whole list before `Open`, because finding the bad entry halfway through would leave the controller with a mixture of old and new rules. The message names the entry's index, the file and the type value.

A transfer can still fail partway, and I cannot undo what has already been accepted. Each rule is therefore reported on standard output right after its send succeeds, and a result of 0 or less goes to `m_ctl.Lost`, which writes the controller lost message and returns `kZorvctlLost`. The output then shows exactly how far the transfer got. Running the subcommand again sends everything from the start, which is harmless because the same records go to the same places.

As an example, take a file whose standard record has start on PI1 rising and everything else none, and whose single extended entry jumps to 5 when PI2 falls. Today `triggers send-kept` ends in the usage message and exit code 2. With the new code the standard record goes out as 01 04 01 00 00 04 00 00 00 04 00 00 00 04 00 00, and the line reads "start PI1 rise, and start none, pause none, stop none, reset none". Then entry 0 goes out as 02 00 00 00 05 00 00 40 and is printed as "PI2 fall: jump 5", and the exit code is 0.

As a second example, give an entry in the list a control word of 0x6000, which is type 3. Through `get` this entry still prints as damaged, as it does now. Through `send-kept` the type comparison against `ZORV_TRIGADV_JUMP` catches it, the command names type 3 and says that nothing was sent, and the exit code is 5. The controller is never opened, so this result is the same whether or not one is plugged in.

Option handling follows the other subcommands. The rule options of both set subcommands make no sense here because the rules come from the file, so they are refused through `Refuse`, and so are `--json` and `--no-save`, since there is no JSON output and nothing is saved. The comment above the dispatch says that three subcommands accept `--file`, so it needs rewording, and the final usage message has to name the new word too. The help gains a usage line and a short description.

Tests should pin the bytes that the simulated controller receives for a file with both kinds of rules, and check that the file is byte for byte the same afterwards. They should cover a missing file, a file without rules, a list with a type 3 entry and a file with extended entries only, and confirm that the first three send nothing. One case should use the shared PI3 start mask 0x0004, because it would catch anyone who later rebuilds the record from the display. The existing checks on `get` should keep passing as they are, since its text, JSON and exit codes do not change.

@@ -23,6 +23,7 @@
 // Help text for the triggers command. Its ranges match the usage checks in SetExtended.
 const char kTriggersHelp[] =
     "usage: zorvctl triggers get [--json] [--file FILE.ini]\n"
+    "       zorvctl triggers send-kept [--file FILE.ini]\n"
     "       zorvctl triggers set-standard [--start PORT:EDGE] [--and-start PORT:EDGE] [--pause PORT:EDGE]\n"
     "                                     [--stop PORT:EDGE] [--reset PORT:EDGE] [--file FILE.ini] [--no-save]\n"
     "       zorvctl triggers set-extended INDEX --port PORT:EDGE\n"
@@ -41,6 +42,9 @@
     "              (-1000 to 1000) items, or make it jump with --jump N (0 to 1000).\n"
     "get           the controller cannot report its triggers: shows the rules kept in the\n"
     "              trigger settings file, as the trigger window shows them. --json: one object.\n"
+    "send-kept     sends the rules kept in the trigger settings file to the controller: the\n"
+    "              standard rules first, then the extended rules from INDEX 0 on. Rules the\n"
+    "              file does not keep are not sent; the file stays as it is.\n"
     "After a successful send, set-standard and set-extended keep the rules in that file\n"
     "(set-extended keeps entry INDEX only when the file's list reaches it), so that the\n"
     "window shows them at its next start; --no-save leaves the file as it is.\n"
@@ -221,6 +225,8 @@
 
 private:
     int Get();
+    int SendKept();
+    int ReadKept(bool& missing, bool& haveNor, PortInTrigNor& nor, std::vector<PortInTrigAdv>& entries);
     int SetStandard();
     int SetExtended(const std::string& indexText);
     // Options of another subcommand given here: a usage error.
@@ -250,7 +256,8 @@
     const std::vector<const char*> kStandard(std::begin(kRuleOptions), std::end(kRuleOptions));
     const std::vector<const char*> kExtended = {"--port", "--outputs", "--op", "--offset", "--jump"};
     // get refuses every option that sends or saves. The set subcommands refuse --json and each
-    // other's options. --file is accepted by all three.
+    // other's options. send-kept takes its rules from the file and refuses all of these. --file is
+    // accepted by all four.
     if (sub == "get") {
         if (pos.size() != 1)
             return m_ctl.Usage("triggers get takes no further argument");
@@ -280,18 +287,30 @@
             return rc;
         return SetExtended(pos[1]);
     }
-    return m_ctl.Usage("triggers needs get, set-standard or set-extended");
-}
-
-int Triggers::Get()
-{
-    std::ostream& out = m_ctl.Out();
+    if (sub == "send-kept") {
+        if (pos.size() != 1)
+            return m_ctl.Usage("triggers send-kept takes no further argument");
+        if (const int rc = Refuse(sub, kStandard))
+            return rc;
+        if (const int rc = Refuse(sub, kExtended))
+            return rc;
+        if (const int rc = Refuse(sub, {"--json", "--no-save"}))
+            return rc;
+        return SendKept();
+    }
+    return m_ctl.Usage("triggers needs get, set-standard, set-extended or send-kept");
+}
+
+// Reads the rules kept in the settings file. Returns kZorvctlOk, or the exit code after the message
+// that says why the file cannot be read.
+int Triggers::ReadKept(bool& missing, bool& haveNor, PortInTrigNor& nor, std::vector<PortInTrigAdv>& entries)
+{
     const std::string file = File();
     QByteArray text;
     // The file is read once with a size bound. A missing file (open failing with ENOENT) is not an
-    // error and shows as no settings kept.
+    // error here: the caller is told and gets no settings.
     const plat::BoundedRead read = plat::ReadProfileFile(QPath(), &text);
-    const bool missing = read.status == plat::BoundedRead::OpenFailed && read.error == ENOENT;
+    missing = read.status == plat::BoundedRead::OpenFailed && read.error == ENOENT;
     if (!read.ok() && !missing) {
         m_ctl.Err() << "zorvctl: "
                     << FileReadProblem(file, read, "a trigger settings file",
@@ -299,13 +318,78 @@
                     << "\n";
         return kZorvctlBadFile;
     }
-    PortInTrigNor nor{};
     // The standard record and extended list are parsed from the path only when the bounded read
     // succeeded.
-    const bool haveNor = read.ok() && trig::ReadNor(QPath(), &nor);
-    std::vector<PortInTrigAdv> entries;
+    haveNor = read.ok() && trig::ReadNor(QPath(), &nor);
     if (read.ok())
         trig::ReadAdvList(QPath(), &entries);
+    return kZorvctlOk;
+}
+
+int Triggers::SendKept()
+{
+    const std::string file = File();
+    bool missing = false;
+    bool haveNor = false;
+    PortInTrigNor nor{};
+    std::vector<PortInTrigAdv> entries;
+    if (const int rc = ReadKept(missing, haveNor, nor, entries))
+        return rc;
+    if (!haveNor && entries.empty()) {
+        m_ctl.Err() << "zorvctl: " << file << (missing ? " does not exist" : " keeps no trigger settings")
+                    << "; nothing sent\n";
+        return kZorvctlBadFile;
+    }
+    // The whole list is checked before the controller is opened, so a damaged entry means nothing
+    // is sent.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int type = trig::ControlsOfEntry(entries[i]).type;
+        if (type > ZORV_TRIGADV_JUMP) {
+            m_ctl.Err() << "zorvctl: extended rule " << Num(static_cast<long long>(i)) << " in " << file
+                        << " has the unknown type " << Num(type) << "; nothing sent\n";
+            return kZorvctlBadFile;
+        }
+    }
+    if (const int rc = m_ctl.Open())
+        return rc;
+    std::ostream& out = m_ctl.Out();
+    if (haveNor) {
+        // The stored record itself is sent, checked as the window checks it on loading; the
+        // selection only serves the text.
+        const PortInTrigNor checked = trig::CheckNor(nor);
+        if (ZORV_USB_SetPortInTrigNor(&checked) <= 0)
+            return m_ctl.Lost("sending the standard triggers");
+        trig::NorSelection sel;
+        trig::ShowNor(checked, &sel);
+        out << "standard triggers sent:";
+        for (int r = 0; r < trig::kRuleCount; ++r)
+            out << (r ? ", " : " ") << kRuleTitles[r] << " " << RuleText(sel.port[r], sel.edge[r]);
+        out << " (record " << Hex(&checked, sizeof checked) << ")\n";
+    } else {
+        out << "standard triggers not sent: none kept\n";
+    }
+    // Each entry is reported once it is sent, so the output shows how far a lost controller got.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string index = Num(static_cast<long long>(i));
+        if (ZORV_USB_SetPortInTrigAdv(static_cast<uint8_t>(i), &entries[i]) <= 0)
+            return m_ctl.Lost("sending extended trigger " + index);
+        const trig::AdvControls c = trig::ControlsOfEntry(entries[i]);
+        out << "extended trigger " << index << " sent: " << RuleText(c.port, c.edge) << ": " << ActionText(entries[i])
+            << " (record " << Hex(&entries[i], sizeof entries[i]) << ")\n";
+    }
+    return kZorvctlOk;
+}
+
+int Triggers::Get()
+{
+    std::ostream& out = m_ctl.Out();
+    const std::string file = File();
+    bool missing = false;
+    bool haveNor = false;
+    PortInTrigNor nor{};
+    std::vector<PortInTrigAdv> entries;
+    if (const int rc = ReadKept(missing, haveNor, nor, entries))
+        return rc;
     // The rules as the window shows them: the stored record checked as it
     // checks it on loading.
     trig::NorSelection sel;
